When the X server keeps refusing to hand over the picture although the connection still works, the capture stream retries without end and says nothing. The viewer is left with a frozen picture. Such a stream should stop with the existing grab failure code after a few seconds, while a brief refusal should still be ridden out.

When `xcb_shm_get_image` yields no reply, `tick()` separates two cases today. A broken connection is reported as `connectionBroken` and ends the stream. Any other refusal sets `screenChanged_` and returns `drainEvents()`, which reads the output again and sets `forced_`, so a later tick tries the same grab. That is right for a refusal during a resize, but nothing limits it. If the output's rectangle stays one that the server will not copy, the stream probably keeps trying for as long as it runs, and the receiver hears neither `picture` nor `stopped`. The capture pipeline announces a capture that stops by itself on its interruptions stream, so a silent stream also withholds the signal that a recovery could act on.

I measure the limit in time rather than in attempts, because the tick rate follows the configured frame rate. A limit of 60 attempts would mean one second at 60 frames per second but a whole minute at 1. `grabbedAt` is already taken just before the request on the monotonic clock, so the first refusal can store it and later refusals can compare against it. Reporting through `report()` and returning false is what the broken connection branch does, and `grabFailed` is an existing code, so receivers have no new code to learn.

Suppose grabs are refused from `grabbedAt` 10,000,000 onwards. At present the refusal at 13,000,000 is handled exactly like the first one and leads to another try. With a limit of 3,000,000 microseconds, the refusal at 12,900,000 still leads to a retry, while the one at 13,000,000 reports `grabFailed` and ends the loop. At 1 frame per second that is roughly the fourth refusal in a row. If a grab succeeds at 11,000,000, the stored time is cleared, and a refusal at 20,000,000 starts a new period.

A changed rectangle has to clear the stored time as well, since refusals of the old rectangle say nothing about the new one, which would otherwise get only the remainder of the period. A test should pin down that persistent refusals produce a single `stopped` call with `grabFailed`, that a short run of refusals followed by a success keeps the stream alive, and that a broken connection still reports `connectionBroken`, because that check comes first.

@@ -352,6 +352,8 @@
             // and are kept.
             if (!(*rect == rect_)) {
                 rect_ = *rect;
+                // Refusals of the old rectangle say nothing about the new one.
+                grabFailingSince_.reset();
                 try {
                     makePool();
                 } catch (const CaptureError& e) {
@@ -432,11 +434,20 @@
                 report(X11CaptureSource::connectionBroken, "the connection to the X server broke");
                 return false;
             }
+            // A refusal can happen while the output is being moved or resized, so the grab is tried
+            // again. When the same rectangle is refused for too long, the receiver is told instead
+            // of being left with a frozen picture.
+            if (!grabFailingSince_) grabFailingSince_ = grabbedAt;
+            if (grabbedAt - *grabFailingSince_ >= grabFailureLimitMicros) {
+                report(X11CaptureSource::grabFailed, "the X server keeps refusing the picture");
+                return false;
+            }
             // drainEvents() then reads the output anew and sets forced_, which makes up for the
             // damage flag cleared above.
             screenChanged_ = true;  // read the CRTC again before the next grab
             return drainEvents();
         }
+        grabFailingSince_.reset();
         // Cleared only once a grab has succeeded, so a failed one is tried again.
         forced_ = false;
         int stride = rect_.width * 4;
@@ -486,6 +497,11 @@
     bool damagePending_ = false;
     // The output must be read again before its rectangle is relied on.
     bool screenChanged_ = false;
+    // How long grabs of one rectangle may be refused in a row before the stream stops. A time and
+    // not a count, because the number of tries per second follows the frame rate.
+    static constexpr std::uint64_t grabFailureLimitMicros = 3'000'000;
+    // The time of the first refused grab in the current row; empty while grabs succeed.
+    std::optional<std::uint64_t> grabFailingSince_;
     CursorState lastCursor_;
     bool lastCursorOnOutput_ = false;
 };
